The main diagnosis tests cover a visit with two diagnoses well, but they barely reach one with three. The stored marks that most of them compare come from diagnoses 100 and 101 only, so a wrong mark on a third row would pass unnoticed. Nothing shows that a move refused because another workstation changed the marks succeeds after the diagnoses are read again, or that a stroke visit which refuses one code still takes a suitable one. Let the fixture seed an optional third diagnosis, compare the marks of the whole visit, and cover both situations.

The gap starts in the fixture. `prepare` seeds visit 10 with diagnosis 100 as main and 101 as not main, and offers no way to ask for another row. `mainFlags` matches that shape: it runs two queries, one for IDD 100 and one for IDD 101, and joins the answers with a space. Any test that uses this pair can therefore speak about two diagnoses and no more.

That matters because the rule under test concerns the whole visit: it must not end up with two main diagnoses. Suppose the stored marks of 100, 101 and 102 are 0, 0 and 1. The present `mainFlags` returns "0 0", which looks like a visit with no main diagnosis at all. If the marks were wrongly 0, 1 and 1, it would return "0 1", which is exactly the string that a successful move to 101 is expected to give.

The test of moves refused after another workstation's write already meets this limit. It needs the mark of 102, so it carries its own query, which joins the marks of visit 10 in IDD order with an empty separator and yields "001" and "01". The file thus has two notations for the same fact. The better query is the one inside that test, and it belongs in the helper.

I make `mainFlags` run that query with a space as separator. With two rows it gives the same strings as today, "1 0" or "0 1", so the expectations already written in that form keep their meaning. With marks 0, 0 and 1 it gives "0 0 1", and the faulty 0, 1, 1 gives "0 1 1", which no longer passes for a correct move. The refusal test then calls the helper, and its expected values become "0 0 1" and "0 1".

A position in the string now stands for a row's rank by IDD, not for a fixed key. After the case that deletes diagnosis 100, "0 1" describes 101 and 102, whereas in a visit that still has 100 it describes 100 and 101. I accept this because each test knows which rows it has stored, and I say it in the comment above the helper. Null marks are skipped by `LIST`, but then the string is one mark short and an exact comparison still fails.

For the seeding, I add a defaulted last parameter to `prepare`. An empty code means no third row, so a call with two codes, or with two codes and the stroke switch, seeds what it does now. The alternative is to insert 102 after `prepare`, as the refusal test does, but by then the patient is open and the editor has not read the row. That suits a test about another workstation, not one that wants to stand on 102 in the list. I leave the refusal test's own insertion alone for that reason.

The first new case continues where the refusal test stops. There, both writes from the other workstation end in a refusal, and nothing says what the user can do next. The sensible expectation is that the editor recovers once it reads the diagnoses again, because the move depends on the marks that the list has read. A dataset that kept the old marks would make the refusal permanent, and the present checks would not notice.

With J06.9, I10 and U07.1 seeded as 100, 101 and 102, the other workstation moves the mark to 102. The first attempt to make 101 main must produce one message that begins with the known error text, and must leave "0 0 1". After the list is read again, the same command must give no message and store "0 1 0". The old mark now sits on 102, so this also shows that the command clears the main diagnosis that the list currently holds, and not the one that it held when the editor opened.

The second new case concerns a stroke visit with I69.4 as main, I67.1 as 101 and I63.5 as 102. The existing stroke test shows a refusal and then a success, but it gets there by rewriting the code of row 101 by hand and reopening the list. A user would more likely pick another diagnosis. The new case does that without reading the list again: 101 is refused and the marks stay "1 0 0", then 102 is accepted and they become "0 0 1". If the refusal left an unfinished change behind, the second command would probably stumble over it.

Both stories about changed rows need the same steps: close `cdsDiseases`, open it, and stand on visit 10 again. The stroke test spells them out today, and the new recovery case would repeat them. I put them in a small fixture helper that keeps this order, and call it from both places. It belongs in the fixture because it works only on the data module and on the visit that `prepare` creates.

I choose the codes so that the expectations rest on behaviour that I can defend. U07.1 is only the third row in an ordinary visit, where the kind of editor and the flags restrict nothing. I63.5 is accepted in a stroke visit by the existing stroke test. I do not cover a visit whose main diagnosis was deleted and whose list was then read again. What the command does with no old mark to clear is a separate question, which has to be checked first.

The new cases should pin down the messages, the stored marks of all three rows and the code shown in `edMainMKB`, because these can disagree with each other. The recovery case also checks that `ChangeCount` is zero at the end, so that no half of the refused move waits for a later save. The error message is compared by its beginning only, since the refusal test already checks the full text of the conflict. The program itself stays as it is, because only the tests lack something here.

@@ -114,14 +114,16 @@
                 .set(QStringLiteral("KOD_ALT"), QString::fromLatin1(code)).insert();
     }
 
-    // Visit 10 with diagnoses 100 (main) and 101.
-    void prepare(const QString &first, const QString &second, bool strokeVisit = false)
+    // Visit 10 with diagnoses 100 (main) and 101, and with 102 as well when a third code is given.
+    void prepare(const QString &first, const QString &second, bool strokeVisit = false, const QString &third = {})
     {
         addBooks();
         addCodes({"I69.4", "I63.5", "I67.1", "J06.9"});
         addVisit(10, 1, kDay, [strokeVisit](VisitRow &v) { v.set(QStringLiteral("VISIT_IS_MI"), strokeVisit ? 1 : 0); });
         core::testing::DiagnosisRow(rows(), 100, 10, 1, first).mainInVisit(1).insert();
         core::testing::DiagnosisRow(rows(), 101, 10, 1, second).mainInVisit(0).insert();
+        if (!third.isEmpty())
+            core::testing::DiagnosisRow(rows(), 102, 10, 1, third).mainInVisit(0).insert();
         // Everything above must be in the tables before the patient is opened. Rows changed later
         // by hand are seen only after cdsDiseases is closed and opened again, as some tests below
         // do.
@@ -131,13 +133,23 @@
     }
 
     // Reads the marks from the table, not from the client dataset, so it proves what was stored.
-    // Diagnosis 100 comes first: "1 0" means the original main diagnosis still stands, "0 1" that
-    // 101 has taken over.
+    // There is one mark for each diagnosis that visit 10 still has, by ascending IDD. With 100 and
+    // 101 stored, "1 0" means the original main diagnosis still stands, "0 1" that 101 has taken
+    // over; a stored 102 adds a third mark, and a deleted row leaves no gap.
     QString mainFlags()
     {
-        return QStringLiteral("%1 %2").arg(
-            scalar(QStringLiteral("SELECT IS_MAIN_IN_VISIT FROM DISEASES WHERE IDD = 100")).toString(),
-            scalar(QStringLiteral("SELECT IS_MAIN_IN_VISIT FROM DISEASES WHERE IDD = 101")).toString());
+        // The inner query sorts by IDD so that the marks are joined in a known order.
+        return scalar(QStringLiteral("SELECT LIST(IS_MAIN_IN_VISIT, ' ') FROM (SELECT IS_MAIN_IN_VISIT FROM DISEASES "
+                                     "WHERE VISIT_ID = 10 ORDER BY IDD)"))
+            .toString();
+    }
+
+    // Takes up what was written past the editor: the list is reopened and visit 10 selected again.
+    void readDiagnosesAgain()
+    {
+        dm->cdsDiseases->Close();
+        dm->cdsDiseases->Open();
+        goToVisit(10);
     }
 
     void makeMain(int idd)
@@ -185,11 +197,11 @@
         const char *flags;  // 100, 101, 102 as stored after the refusal
     } cases[] = {
         {"UPDATE DISEASES SET IS_MAIN_IN_VISIT = IIF(IDD = 102, 1, 0) WHERE VISIT_ID = 10",
-         QString::fromUtf8(platform::db::kUpdateConflictText), "001"},
-        {"DELETE FROM DISEASES WHERE IDD = 100", VisitRoutines::DiseaseGoneText(), "01"},
+         QString::fromUtf8(platform::db::kUpdateConflictText), "0 0 1"},
+        {"DELETE FROM DISEASES WHERE IDD = 100", VisitRoutines::DiseaseGoneText(), "0 1"},
     };
     // The cases build on each other. The first update leaves 100, 101 and 102 as 0, 0, 1, hence
-    // "001"; the second then deletes 100, so two rows remain and give "01". In both, this editor
+    // "0 0 1"; the second then deletes 100, so two rows remain and give "0 1". In both, this editor
     // still believes 100 is main, and its attempt to move the mark to 101 must change nothing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.otherDesk);
@@ -198,17 +210,48 @@
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("Ошибка при изменении заболевания в БД\n") + c.message});
         messages.clear();
-        // The inner query sorts by IDD so that the marks are joined in a known order; the empty
-        // separator makes one character per remaining row.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(IS_MAIN_IN_VISIT, '') FROM (SELECT IS_MAIN_IN_VISIT FROM DISEASES "
-                                        "WHERE VISIT_ID = 10 ORDER BY IDD)"))
-                      .toString(),
-                  QString::fromLatin1(c.flags));
+        EXPECT_EQ(mainFlags(), QString::fromLatin1(c.flags));
         // After a refusal the editor goes on showing the main diagnosis it had read, and the check
         // below proves that no half of the move is left as a pending edit.
         EXPECT_EQ(w->edMainMKB->text(), QStringLiteral("J06.9"));
         EXPECT_EQ(dm->cdsDiseases->ChangeCount(), 0);
     }
+}
+
+// The refusal lasts only as long as the stale list: read again, the list knows the other
+// workstation's mark, and the same move takes it from 102.
+TEST_F(VisitMainDiagnosisTest, RefusedMoveIsTakenOnceTheListIsReadAgain)
+{
+    prepare(QStringLiteral("J06.9"), QStringLiteral("I10"), false, QStringLiteral("U07.1"));
+    otherDesk(QStringLiteral("UPDATE DISEASES SET IS_MAIN_IN_VISIT = IIF(IDD = 102, 1, 0) WHERE VISIT_ID = 10"));
+    makeMain(101);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Ошибка при изменении заболевания в БД")));
+    EXPECT_EQ(mainFlags(), QStringLiteral("0 0 1"));
+    messages.clear();
+
+    readDiagnosesAgain();
+    makeMain(101);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(mainFlags(), QStringLiteral("0 1 0"));
+    EXPECT_EQ(w->edMainMKB->text(), QStringLiteral("I10"));
+    EXPECT_EQ(dm->cdsDiseases->ChangeCount(), 0);
+}
+
+// The refusal concerns the one code: the next diagnosis of the same list can be chosen at once,
+// with nothing read again in between.
+TEST_F(VisitMainDiagnosisTest, StrokeVisitTakesASuitableDiagnosisAfterARefusal)
+{
+    prepare(QStringLiteral("I69.4"), QStringLiteral("I67.1"), true, QStringLiteral("I63.5"));
+    makeMain(101);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(mainFlags(), QStringLiteral("1 0 0"));
+    messages.clear();
+
+    makeMain(102);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(mainFlags(), QStringLiteral("0 0 1"));
+    EXPECT_EQ(w->edMainMKB->text(), QStringLiteral("I63.5"));
 }
 
 TEST_F(VisitMainDiagnosisTest, StrokeVisitTakesOnlyCerebrovascularCodes)
@@ -225,9 +268,7 @@
     // Changing only the code of row 101 shows that the refusal hung on the code. The list is
     // reopened to read the new value, and the visit is selected again before the command runs.
     platform::db::testing::byHand(rows(), QStringLiteral("UPDATE DISEASES SET MKB_KOD = 'I63.5' WHERE IDD = 101"));
-    dm->cdsDiseases->Close();
-    dm->cdsDiseases->Open();
-    goToVisit(10);
+    readDiagnosesAgain();
     makeMain(101);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(mainFlags(), QStringLiteral("0 1"));
